Select All across the layers follows different rules depending on the tool. When the tool narrows the choice, it also picks up objects on layers that are not active, while the unfiltered choice skips those layers. The multi-layer mark is also wrong: an empty second layer is enough to set it for an unfiltered choice. If memory runs out partway, only the first layers end up selected, and that looks like a complete result.

Both kinds of choice should read the same layers, without switching the current layer. The mark should be set when selected objects lie outside the current layer. An unfiltered choice that does not fit in memory should select nothing.

SelectAll has two ways of finding objects, and each has its own loop over the layers. SelectKindInLayers runs from `first` to `last`, makes each layer current with SelectLayer, and adds matching objects through AddObjectToContainer. SelectEverything reads the layer records directly and has AppendLayerIds copy each list into the selection's data. The two loops have come to answer the same question, which layers take part, in different ways.

The clearest difference is the `active` byte. SelectEverything skips a layer when `allLayers && !record->active`. SelectKindInLayers checks only that the record and its object list exist, so it goes into layers that are not active. LayerRecord describes that byte as visible and usable, so a filtered Select All can select objects the user cannot see, and whatever the user does next would apply to them too.

The second difference is the multi-layer mark. SelectEverything increments `layers` for every layer where AppendLayerIds returns true, and AppendLayerIds deliberately returns true for an empty layer so that the loop continues. Two active layers, one of them empty, therefore mark the selection as spanning layers. SelectKindInLayers does not set the mark itself at all. The container code may set it, but I would not want the result to depend on that.

The third weakness is how the unfiltered list grows. AppendLayerIds resizes the selection's data once per layer, and a refused resize breaks the loop with the earlier layers already in the list. SelectAll then sees CountSelected() above zero, sets the objects state and draws handles. The user gets a selection that looks like everything but holds only the first layers.

I could add an `active` test to SelectKindInLayers and leave the rest alone. That would fix the most visible symptom, but the rule would still live in two loops, and the mark and the partial list would need their own fixes. I prefer a single walk that decides which layers and which ids take part, with the two paths differing only in how the ids enter the selection.

That walk is GatherObjects. It saves the current layer's list first, because the entry count in the layer record is only up to date after SaveLayerObjectList. It then covers either the current layer or all layers, and across all layers it skips the inactive ones. ReadLayerIds copies one list into a vector, and MatchesTool is applied to each id only when the choice is filtered. Nothing is added to the selection during the walk, so no pointer into a layer list has to survive such an addition.

This also removes the need for SelectLayer. The filtered path switches layers only so that CurrentLayerLiveEntries describes the layer being read, and then it switches back. The unfiltered path already shows that the records are enough once the current list has been saved. I am assuming that AddObjectToContainer does not need the object's own layer to be current. That is probably so, since the selection keeps ids and not layers, but it should be checked in the container code.

I considered writing both kinds of choice straight into the selection's data. For the filtered choice I keep AddObjectToContainer under a SelectionBatch, because the selection is documented as ordered by zIndex and the container code probably decides where each new id goes. Writing filtered ids layer by layer could change their order when several layers contribute. The unfiltered choice keeps its present order, layer after layer, and RecalcGroupBounds still follows it because the container code is bypassed there.

For the mark I look at where the objects come from instead of counting layers. `beyondCurrent` becomes true when a layer other than the current one contributes at least one id. Two contributing layers always include one that is not current, so the ordinary case still sets the mark. It also covers objects found on just one other layer, which fits SwitchToLayer, where a selection kept while the user moves to another layer is marked as spanning. SelectAll sets the mark only when CountSelected() is above zero, so a failed write cannot leave an empty selection marked.

Take three layers with layer 0 current. Layer 0 holds ids 2 and 3, layer 1 is inactive and holds id 4, and layer 2 is active and empty. All three objects are rectangles, and the filter applies for tool 4. The present filtered path visits layers 0 to 2 and selects 2, 3 and 4. The new walk skips layer 1 and selects 2 and 3. For an unfiltered choice the present code also selects 2 and 3, but it counts layers 0 and 2, so `layers` is 2 and the mark is set. With the new code only layer 0 contributes, `beyondCurrent` stays false, and SelectAll does not set the mark.

Now take two active layers with three and four ids, unfiltered. The present code resizes the selection's data to 10 bytes, then to 18, then to 26. If the last request is refused, three objects stay selected. WriteSelectionList still goes to 10 bytes first and writes a count of 0, then asks for 2 * 8 + 10 = 26 bytes once. If that is refused, the list stays empty, CountSelected() answers 0, and SelectAll does not set the objects state. If it succeeds, the list holds the same seven ids at the same final size as today.

A few edge cases should behave as they do now. Without the all-layers setting, the current layer is read whether or not it is active, as in both present loops. A list whose handle is smaller than its entry count still contributes nothing. The checks that keep id 1 and unused ids out of a filtered choice move into MatchesTool, ahead of the paint depth lookup, so they still run before any record is read. An unfiltered choice takes the stored ids as they are, as it does today. The vector adds a temporary copy of the ids, which is small because an id takes two bytes and the object table is limited to 32,760 records.

Callers are not affected at the interface. The place command, the menu dispatch and the tool palette all call SelectAll() with no arguments, and that signature stays the same. The change count is still saved before the gathering and restored after the ids are in, so selecting still does not count as changing the document.

Tests should pin the layer rule with the same document in both modes: an inactive layer holding a matching object must not contribute across all layers, yet must contribute when it is the current layer and only that layer is read. For the mark, one test needs an empty active second layer, starting with the mark cleared, and another needs objects only on a layer other than the current one. It is also worth checking that CurrentLayer() is unchanged after a filtered Select All. A refused resize is harder to arrange, but if the data store can be made to fail, the test should expect CountSelected() to be 0 rather than a partial count.

@@ -2,6 +2,7 @@
 #include "document/select_all.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "core/cursors.h"
@@ -30,10 +31,11 @@
 
 // Selects the text being edited or, outside text editing, objects on the current layer or across
 // the layers, some tools narrowing the choice to objects that match them. SelectAll first leaves
-// paint editing and clears the old selection, then takes one of two paths. SelectKindInLayers
-// tests objects one by one and adds them through the container code, while SelectEverything copies
-// whole layer lists straight into the selection object's data. SelectAll sets the selection state
-// afterwards, once the list is known to hold something.
+// paint editing and clears the old selection. GatherObjects then reads the layer lists, in one walk
+// that serves both kinds of choice and leaves the current layer alone. Objects picked by tool enter
+// the selection through the container code, while an unfiltered choice is written straight into the
+// selection object's data, all of it or nothing. SelectAll sets the selection state afterwards,
+// once the list is known to hold something.
 constexpr int32_t kVarCurrentTool = 6;
 constexpr int32_t kVarDrawingDeadline = 31;
 constexpr int32_t kVarEditedText = 46;
@@ -51,6 +53,12 @@
 constexpr int16_t kToolPaint = 54;
 constexpr int16_t kToolExternal = 52;
 constexpr uint32_t kCap0SelectAllOwnKind = 0x80000000u;
+
+// What the walk over the layers found.
+struct GatheredObjects {
+    std::vector<int16_t> ids;   // layer after layer, bottom to top within each
+    bool beyondCurrent = false; // some of them lie outside the current layer
+};
 
 // The depth of a paint object's map, 0 for anything else.
 int PaintDepth(int16_t id)
@@ -98,6 +106,9 @@
 
 bool MatchesTool(int16_t id, int16_t tool)
 {
+    // Id 1 is the selection itself, so it must not be added to its own list.
+    if (id <= 1 || !IsObjectIdInUse(id))
+        return false;
     // Depth is tested before kind: a paint object of depth 1 goes to tool 18, or to the text tool
     // if it carries such text, and one of depth 24 to tool 54. Depth 0 falls through to the
     // comparison of kinds.
@@ -112,75 +123,77 @@
     return r->kind == tool;
 }
 
-void SelectKindInLayers(int16_t tool, int16_t first, int16_t last)
-{
-    int16_t start = CurrentLayer();
-    SaveLayerObjectList(start);
-    SelectionBatch batch;
+// A copy of the ids in one layer's list; empty for a layer without objects
+// or with a list shorter than its entry count.
+std::vector<int16_t> ReadLayerIds(int16_t layer)
+{
+    std::vector<int16_t> ids;
+    const LayerRecord* record = GetLayerRecord(layer);
+    if (!record || !record->objectList || record->entries < 2)
+        return ids;
+    int32_t entries = record->entries;
+    if (GetHandleSize(record->objectList) < entries * 2)
+        return ids;
+    const auto* slots = static_cast<const uint16_t*>(LockDocumentHandle(record->objectList));
+    if (!slots)
+        return ids;
+    // Slot 0 is counted but holds no id: 5 entries need 10 bytes and give slots 1 to 4.
+    ids.resize(static_cast<size_t>(entries - 1));
+    std::memcpy(ids.data(), slots + 1, ids.size() * 2);
+    return ids;
+}
+
+// The objects of the current layer or of all active layers; when filtered,
+// only those that match the tool.
+GatheredObjects GatherObjects(int16_t tool, bool filtered, bool allLayers)
+{
+    int16_t current = CurrentLayer();
+    // The walk reads the layer records, and the current one is up to date only once it is saved.
+    SaveLayerObjectList(current);
+    int16_t first = static_cast<int16_t>(allLayers ? 0 : current);
+    int16_t last = static_cast<int16_t>(allLayers ? LayerCount() - 1 : current);
+    GatheredObjects found;
     for (int16_t layer = first; layer <= last; ++layer) {
-        SelectLayer(layer);
-        LayerRecord* record = GetLayerRecord(layer);
-        if (!record || !record->objectList)
-            continue;
-        // Slot 0 is counted but not visited: 5 live entries need 10 bytes and give slots 1 to 4.
-        int32_t live = CurrentLayerLiveEntries();
-        if (GetHandleSize(record->objectList) < live * 2)
-            continue;
-        for (int32_t slot = 1; slot < live; ++slot) {
-            // Adding to the selection may move the list: read the slot afresh.
-            const auto* slots = static_cast<const uint16_t*>(LockDocumentHandle(GetLayerRecord(layer)->objectList));
-            int16_t id = static_cast<int16_t>(slots[slot]);
-            // Id 1 is the selection itself, so it must not be added to its own list.
-            if (id > 1 && IsObjectIdInUse(id) && MatchesTool(id, tool))
-                AddObjectToContainer(kSelectionObject, id);
-        }
-        SaveLayerObjectList(layer);
-    }
-    SelectLayer(start);
-}
-
-// The ids of one layer's list appended to the selection's list; false when
-// the selection's data could not grow.
-bool AppendLayerIds(int16_t layer)
-{
-    LayerRecord* record = GetLayerRecord(layer);
-    // An empty layer is a success, so that the caller goes on to the next one.
-    if (!record || !record->objectList || record->entries < 2)
-        return true;
-    int32_t ids = record->entries - 1;
-    if (GetHandleSize(record->objectList) < record->entries * 2)
-        return true;
-    int32_t count = GetChildObject(kSelectionObject, -1);
-    // Room for the count word, the old and new ids and 10 spare bytes: 3 ids plus 4 new ones ask
-    // for 2 * 8 + 10 = 26. Both pointers are taken after this call, as resizing may move the data.
-    if (ResizeObjectData(kSelectionObject, 2 * (count + ids + 1) + 10) != 1)
-        return false;
-    const auto* slots = static_cast<const uint16_t*>(LockDocumentHandle(GetLayerRecord(layer)->objectList));
-    auto* list = static_cast<uint8_t*>(GetObjectDataPtr(kSelectionObject));
-    // With 3 ids present the copy starts at byte 8, behind the count word and those ids.
-    std::memcpy(list + 2 + 2 * count, slots + 1, static_cast<size_t>(ids) * 2);
-    WriteListWord(list, 0, static_cast<int16_t>(count + ids));
-    return true;
-}
-
-void SelectEverything(bool allLayers)
-{
-    int16_t current = CurrentLayer();
-    SaveLayerObjectList(current);
-    if (ResizeObjectData(kSelectionObject, 10) != 1)
-        return;
-    WriteListWord(GetObjectDataPtr(kSelectionObject), 0, 0);
-    int16_t layers = 0;
-    for (int16_t layer = allLayers ? 0 : current; layer <= (allLayers ? LayerCount() - 1 : current); ++layer) {
-        LayerRecord* record = GetLayerRecord(layer);
+        const LayerRecord* record = GetLayerRecord(layer);
+        // The current layer on its own is read whether it is active or not.
         if (!record || (allLayers && !record->active))
             continue;
-        if (!AppendLayerIds(layer))
-            break;
-        ++layers;
-    }
-    if (layers > 1)
-        SetMultiLayerSelection(true);
+        size_t before = found.ids.size();
+        for (int16_t id : ReadLayerIds(layer)) {
+            if (!filtered || MatchesTool(id, tool))
+                found.ids.push_back(id);
+        }
+        if (layer != current && found.ids.size() > before)
+            found.beyondCurrent = true;
+    }
+    return found;
+}
+
+// Adds the ids to the selection one by one, through the container code.
+void AddThroughContainer(const std::vector<int16_t>& ids)
+{
+    SelectionBatch batch;
+    for (int16_t id : ids)
+        AddObjectToContainer(kSelectionObject, id);
+}
+
+// Makes the ids the selection's list in one step; the list is left empty
+// when the selection's data could not grow.
+void WriteSelectionList(const std::vector<int16_t>& ids)
+{
+    if (ResizeObjectData(kSelectionObject, 10) != 1)
+        return;
+    WriteListWord(GetObjectDataPtr(kSelectionObject), 0, 0);
+    if (ids.empty())
+        return;
+    // Room for the count word, the ids and 10 spare bytes: 7 ids ask for 2 * 8 + 10 = 26. The
+    // pointer is taken after this call, as resizing may move the data.
+    int32_t count = static_cast<int32_t>(ids.size());
+    if (ResizeObjectData(kSelectionObject, 2 * (count + 1) + 10) != 1)
+        return;
+    auto* list = static_cast<uint8_t*>(GetObjectDataPtr(kSelectionObject));
+    std::memcpy(list + 2, ids.data(), ids.size() * 2);
+    WriteListWord(list, 0, static_cast<int16_t>(count));
 }
 
 } // namespace
@@ -213,17 +226,21 @@
     bool allLayers = (GetAppGlobalByte(kVarEditFlags) & kEditFlagAllLayers) != tabAndControl;
     // Selecting does not change the document.
     int16_t changes = GetAppGlobalShort(kVarChangeCount);
-    if (KindFilterApplies(tool)) {
-        int16_t current = CurrentLayer();
-        SelectKindInLayers(tool, allLayers ? 0 : current, allLayers ? LayerCount() - 1 : current);
+    bool filtered = KindFilterApplies(tool);
+    GatheredObjects found = GatherObjects(tool, filtered, allLayers);
+    if (filtered) {
+        AddThroughContainer(found.ids);
     } else {
-        SelectEverything(allLayers);
+        WriteSelectionList(found.ids);
         // The ids were copied in without the container code, so the group bounds are worked out
         // here.
         RecalcGroupBounds(kSelectionObject);
     }
     SetAppGlobalShort(kVarChangeCount, changes);
     if (CountSelected() > 0) {
+        // One object outside the current layer is enough; a layer that gave none does not count.
+        if (found.beyondCurrent)
+            SetMultiLayerSelection(true);
         // The state must be set before the handles are drawn, since RedrawSelectionHandles draws
         // no object handles in the none state.
         SetSelectionState(kSelectionObjects);
